The refresh tests that need a connected Modbus device each write out the same opening: create a live core on the stored Modbus settings, then run its connection step. The tests that give the device new readings also repeat the same read, modify and write back of its configuration. The repetition hides what is particular to each test, and a change to either sequence has to be made in several places. State each sequence once and have these tests use it. Keep every check, expected value and the order of operations as they are.

Six tests start from the same situation: a core created with `kModbusLink` that has run `ScanForDevice` once. Each of them spells this out with a `CreateLive` call, a `ScanForDevice` call and then `QVERIFY(w.IsConnected())`. Four use the plain form, one passes a `ScanChoice`, and one passes a `ScanChoice` and a library. The differences that matter are in those arguments, but a reader has to compare the lines to find them.

The second repetition is in the three tests that change the simulated device after the connection. Each copies the configuration out with `line->device(0)`, assigns one or two fields and passes the copy back with `line->setDevice(0, device)`. Only the assignments say anything about the test. Omitting the last call would leave the device with its old readings, so the sequence is better kept whole in one function.

I put two small functions into the anonymous namespace, directly after `kModbusLink`, because the first one needs that constant. `CreateAndScan` takes the fixture, creates the core on the Modbus link, runs one connection step and returns the core. `ChangeDevice` takes the line and a callable that receives the configuration by reference. It does the copy before the callable runs and the write back afterwards.

I considered a single fixture struct that owns the line, the `LiveCoreFixture` and the core. It would shorten the openings a little further, but the tests use `line` and `w` by name throughout, so they would need either extra references or many changed statements. It would also move the construction order into a class. In `pendingRequestsRunInOrder` the libraries are declared between the fixture and the core, and a combined object would force a different order there. With a function that takes the fixture, the line, the fixture and the libraries keep their present declaration order, and so their lifetimes.

The connection check stays in the tests. `QVERIFY` leaves the function it stands in when it fails, so inside a function that returns a reference it would not even compile, and in a void one it would not stop the calling test. `CreateAndScan` therefore promises only that the step has run, and its comment says that the test checks the outcome. A failed connection is then still reported on the line of the test that needed it, before anything else in that test runs.

The optional arguments of `CreateAndScan` mirror those of `CreateLive`: an empty `ScanChoice` and a null library. The plain tests get exactly the defaults they get today. `deviceStopsAnswering` passes its `scan`, whose protocols are limited to none for the search afterwards, and `pendingRequestsRunInOrder` passes `{}` and `&refusing`. The returned reference is the one `CreateLive` returns, and the core belongs to the fixture, so `w` is valid for as long as it is now.

For `ChangeDevice` I prefer a callable to a parameter for the angle. `readoutShowsTheLiveValuesTenTimesASecond` sets all three angles to 1.0, 2.0 and -12.346 and the temperature to -40.0, so that a readout taking the wrong angle shows itself. A function that accepts only the third angle would not serve that test, or would hide the two other values from it. The callable covers both shapes, and `std::function` is already the parameter type of `Measure` in this file.

Take `readoutFailsOnceThenAnswers`. Today it copies device 0, sets `angles[2]` to 7.5 and writes the copy back; the other fields keep the values they had. With `ChangeDevice` the callable receives the same copy, makes the same assignment, and the same write follows, so the device again has 7.5 as its third angle and everything else is untouched. In `pendingRequestsRunInOrder` the value is 3.25, and the steps are the same.

That last test also holds a local `device` from its first line. It is used to construct the line and is then overwritten with the configuration read back. Once the change of the angle has its own function, nothing needs the variable, and the line can be constructed from `ModbusDevice()` directly, as in the other tests. The simulator starts with the same configuration either way. The change still happens after the tick that handles the rescan request and before the log is cleared, which matters because the test looks at the log afterwards.

No new test is needed, since the existing ones exercise both functions: a connection step that did not run would fail `QVERIFY(w.IsConnected())`, and a device change that was not written back would fail the comparisons of the shown angle with -12.346, 7.5 and 3.25. Those expectations stay exactly as written. The timing of the measured sections stays the same too, because both functions run outside the `Measure` calls. No new include is required, as the types involved are already used here.

@@ -27,6 +27,22 @@
     return device;
 }
 const StoredLink kModbusLink{1, 1, 0, 2, 1};
+
+// A core on the Modbus device's settings that has run one connection step; whether it
+// connected is for the test to check.
+UpdaterCore& CreateAndScan(LiveCoreFixture& f, const ScanChoice& scan = {},
+                           DeviceLibraryApi* library = nullptr) {
+    UpdaterCore& w = f.CreateLive(kModbusLink, scan, library);
+    w.ScanForDevice();
+    return w;
+}
+
+// Changes the simulated device on the line; what the change does not set stays as it was.
+void ChangeDevice(q8test::SimLine& line, const std::function<void(q8sim::DeviceConfig&)>& change) {
+    q8sim::DeviceConfig device = line->device(0);
+    change(device);
+    line->setDevice(0, device);
+}
 
 // Every setting the queued operations write is refused at once, so that each shows itself by
 // its first failure line and nothing changes the device; the readout still works.
@@ -97,14 +113,13 @@
     void readoutShowsTheLiveValuesTenTimesASecond() {
         q8test::SimLine line(ModbusDevice());
         LiveCoreFixture f;
-        UpdaterCore& w = f.CreateLive(kModbusLink);
-        w.ScanForDevice();
-        QVERIFY(w.IsConnected());
-
-        q8sim::DeviceConfig device = line->device(0);
-        device.angles = {1.0, 2.0, -12.346};
-        device.temperature = -40.0;
-        line->setDevice(0, device);
+        UpdaterCore& w = CreateAndScan(f);
+        QVERIFY(w.IsConnected());
+
+        ChangeDevice(line, [](q8sim::DeviceConfig& device) {
+            device.angles = {1.0, 2.0, -12.346};
+            device.temperature = -40.0;
+        });
         bool ok = false;
         w.UpdateReadout(ok);
         QVERIFY(ok);
@@ -123,14 +138,11 @@
     void readoutFailsOnceThenAnswers() {
         q8test::SimLine line(ModbusDevice());
         LiveCoreFixture f;
-        UpdaterCore& w = f.CreateLive(kModbusLink);
-        w.ScanForDevice();
+        UpdaterCore& w = CreateAndScan(f);
         QVERIFY(w.IsConnected());
         const int lines = w.Log().LineCount();
 
-        q8sim::DeviceConfig device = line->device(0);
-        device.angles[2] = 7.5;
-        line->setDevice(0, device);
+        ChangeDevice(line, [](q8sim::DeviceConfig& device) { device.angles[2] = 7.5; });
         // Both transactions of the first attempt are lost.
         line->injectFault(0, {q8sim::FaultKind::NoReply, kReadAnglesCommand, 0, {}, 2});
         bool ok = false;
@@ -161,8 +173,7 @@
         LiveCoreFixture f;
         ScanChoice scan;
         scan.protocols = Only({});  // the search afterwards tries the stored settings only
-        UpdaterCore& w = f.CreateLive(kModbusLink, scan);
-        w.ScanForDevice();
+        UpdaterCore& w = CreateAndScan(f, scan);
         QVERIFY(w.IsConnected());
         bool ok = false;
         w.UpdateReadout(ok);
@@ -191,8 +202,7 @@
     void deviceUnplugged() {
         q8test::SimLine line(ModbusDevice());
         LiveCoreFixture f;
-        UpdaterCore& w = f.CreateLive(kModbusLink);
-        w.ScanForDevice();
+        UpdaterCore& w = CreateAndScan(f);
         QVERIFY(w.IsConnected());
         w.mnuFileClearActivityLog_Click();
         line->disconnect();
@@ -209,8 +219,7 @@
     void pausedTickDoesNothing() {
         q8test::SimLine line(ModbusDevice());
         LiveCoreFixture f;
-        UpdaterCore& w = f.CreateLive(kModbusLink);
-        w.ScanForDevice();
+        UpdaterCore& w = CreateAndScan(f);
         QVERIFY(w.IsConnected());
         const int lines = w.Log().LineCount();
 
@@ -237,13 +246,11 @@
     // them report that they are not available yet; a failed configuration restore ends the
     // update's second half without its final lines.
     void pendingRequestsRunInOrder() {
-        q8sim::DeviceConfig device = ModbusDevice();
-        q8test::SimLine line(device);
+        q8test::SimLine line(ModbusDevice());
         LiveCoreFixture f;
         q8::BoundDeviceLibrary real(q8::LibraryLocations{{qEnvironmentVariable("Q8_BIN_DIR")}});
         RefusingSettings refusing(real);
-        UpdaterCore& w = f.CreateLive(kModbusLink, {}, &refusing);
-        w.ScanForDevice();
+        UpdaterCore& w = CreateAndScan(f, {}, &refusing);
         QVERIFY(w.IsConnected());
         w.SetRefreshTimerEnabled(false);  // only the ticks of this test
         AppState& s = StateOf(w);
@@ -258,9 +265,7 @@
         QVERIFY(s.PendingRestoreAfterUpdate && s.PendingFirmwareUpdate);
         QVERIFY(w.IsConnected());
 
-        device = line->device(0);
-        device.angles[2] = 3.25;
-        line->setDevice(0, device);
+        ChangeDevice(line, [](q8sim::DeviceConfig& device) { device.angles[2] = 3.25; });
         w.mnuFileClearActivityLog_Click();
         w.RefreshTimer_Timer();
         // Each operation shows itself by the line its refused write gives.
